The raster calculator spells out the names of its seven functions, from sqrt to atan, in two separate places: once where a formula is read and once where a tree is written back as text. Nothing ties the two together, so a function added or renamed in one place can be missed in the other. The test for operators with one operand also depends on the order of the operator enum. Please keep the function names in one place, and make that test independent of the enum order. Accepted formulas, written text and results must stay as they are.

The tokenizer recognises functions through a static QMap local to the method that reads a word. The map leads from the lower-case name to the node operator, with seven entries: sqrt, sin, cos, tan, asin, acos and atan. When toString() turns a tree back into text, it has a switch with one case for each of the same seven operators, and each case contains its name again inside a literal such as "asin(%1)".

These are two copies of one fact, and they have to agree because the written text is meant to be parsed again. If a function is added to the map but not to the switch, the parser accepts it. toString() then reaches the default case and goes on to the part for operators with two operands, whose symbols probably contain nothing for it. The compiler does not complain, because the default case covers the omission.

A third place has knowledge of the same set, in a more fragile form. isUnary() returns true for any operator between opSQRT and opATAN in enum order, and for opSIGN. Its own comment warns that an operator with two operands placed between them would lose its right side. The opposite mistake is just as easy: a function appended after opATAN would not count as unary, so it would be handled as an operator that needs a right operand.

What is missing is an explicit statement of which operators are functions and what they are called. I put that into a small table in the anonymous namespace, functionNames, where each entry pairs a node operator with its lower-case name. A helper, findFunction(), returns the entry for an operator, or null if the operator is no function. Reading, writing and the unary test can then all use the same seven entries.

The tokenizer needs the lookup by name, and toString() needs it by operator. I could keep the QMap, move it out of the method and call its key() function for the reverse direction. That would work, but it makes a lookup by value look like a lookup by key, and it creates a container with heap-allocated nodes for seven constants. A plain array can be walked in either direction and needs no construction at run time. With seven entries, a linear search is cheap enough.

In the tokenizer, the loop compares the lower-cased word with each name and, on a match, sets the same token kind and operator as before. The token's text is assigned just above from the user's spelling, and I leave that alone, so messages that quote the name keep it as typed. The words "and" and "or" are tested right after the functions, and since neither is in the table, they still reach that test.

Take the input ASIN(0.5). At present the word ASIN becomes "asin", the map contains it, and the token gets the kind Function with opASIN. With the table, the loop passes sqrt, sin, cos and tan, matches the fifth entry and sets the same two fields. When the node is written and its operand text is "0.5", the switch gives asin(0.5) today. The table gives asin as the name and puts it before the bracketed operand, so the result is again asin(0.5).

The sign is the one unary operator that does not belong in the table. It is written as "-(%1)" and comes from a symbol, not from a word. I could enter it with the name "-", because the output would happen to fit, but the tokenizer would then walk over an entry that no word can match, and the table would no longer be a list of functions. So toString() handles opSIGN first, and isUnary() names it beside the table lookup. A sign over the operand text dem@1 gives -(dem@1) both before and after.

The operand text can contain a percent sign, because a quoted band name may hold almost any character. The new format string has two placeholders, "%1(%2)", so I pass the name and the operand text in a single arg() call. Both are substituted in one pass, and a "%2" inside a band name is not taken for a placeholder. The operand text "a%2@1", with its quotes, under sqrt therefore still gives sqrt("a%2@1").

For isUnary(), the answers stay the same for every value in the current enum. The range from opSQRT to opATAN holds exactly the seven functions, and the table lists exactly those. opPLUS and opEQ are in neither, and opNONE is in neither, so all three still return false. The lookup is a short walk for each operator node that is evaluated, not for each raster cell, so its cost should not matter beside the matrix work.

I leave two neighbouring things as they are. The symbols of the operators with two operands look like a similar duplication, but reading and writing differ there on purpose: "==" is accepted and comes back as "=", so one shared list would need an extra mark for the preferred spelling. The translation to matrix operators in oneArg() concerns how a function is computed, not what it is called. It stays a separate step, and the comment on the table says that a new function also needs a case there, so that whoever extends the table is pointed to it.

The tests already parse an expression, write the tree with toString() and parse the result again, which is the right kind of check for this. What I would want pinned down is that round trip for each of the seven functions, with the exact written text, since a wrong pairing in the table, such as opSIN with "cos", would survive a round trip that only checks whether the text parses. One name in upper case should also be read, to cover the lower-case comparison. A formula with a leading minus and one with a function inside a sum would confirm that unary and binary operators are still told apart.

@@ -30,6 +30,38 @@
   bool isNameChar( QChar c )
   {
     return c.isLetterOrNumber() || c == QLatin1Char( '_' ) || c == QLatin1Char( '.' );
+  }
+
+  // The functions of the language, each with one argument: the operator of the node and the name in
+  // a formula, in lower case. The tokenizer and SkrRasterCalcNode::toString() both use this table,
+  // so the text written for a function can be read back. A new function also needs a case in
+  // oneArg().
+  struct FunctionName
+  {
+    SkrRasterCalcNode::Operator op;
+    const char *name;
+  };
+
+  const FunctionName functionNames[]
+  {
+    { SkrRasterCalcNode::opSQRT, "sqrt" },
+    { SkrRasterCalcNode::opSIN, "sin" },
+    { SkrRasterCalcNode::opCOS, "cos" },
+    { SkrRasterCalcNode::opTAN, "tan" },
+    { SkrRasterCalcNode::opASIN, "asin" },
+    { SkrRasterCalcNode::opACOS, "acos" },
+    { SkrRasterCalcNode::opATAN, "atan" },
+  };
+
+  // The table entry of op, or null for an operator that is no function.
+  const FunctionName *findFunction( SkrRasterCalcNode::Operator op )
+  {
+    for ( const FunctionName &function : functionNames )
+    {
+      if ( function.op == op )
+        return &function;
+    }
+    return nullptr;
   }
 
   // One unit of the formula. Which fields count depends on the kind: op is set for functions and
@@ -230,21 +262,14 @@
         // Keeps the spelling of the user for messages; the comparisons use the lower-case form, so
         // SQRT and And work too.
         mToken.text = name;
-        static const QMap<QString, SkrRasterCalcNode::Operator> functions
-        {
-          { QStringLiteral( "sqrt" ), SkrRasterCalcNode::opSQRT },
-          { QStringLiteral( "sin" ), SkrRasterCalcNode::opSIN },
-          { QStringLiteral( "cos" ), SkrRasterCalcNode::opCOS },
-          { QStringLiteral( "tan" ), SkrRasterCalcNode::opTAN },
-          { QStringLiteral( "asin" ), SkrRasterCalcNode::opASIN },
-          { QStringLiteral( "acos" ), SkrRasterCalcNode::opACOS },
-          { QStringLiteral( "atan" ), SkrRasterCalcNode::opATAN },
-        };
-        if ( functions.contains( lower ) )
-        {
-          mToken.kind = Token::Function;
-          mToken.op = functions.value( lower );
-          return true;
+        for ( const FunctionName &function : functionNames )
+        {
+          if ( lower == QLatin1String( function.name ) )
+          {
+            mToken.kind = Token::Function;
+            mToken.op = function.op;
+            return true;
+          }
         }
         if ( lower == QLatin1String( "and" ) || lower == QLatin1String( "or" ) )
         {
@@ -553,11 +578,10 @@
     }
   }
 
-  // Relies on the enum order: the functions from opSQRT to opATAN must stay together, and an
-  // operator with two operands placed between them would lose its right side in evaluate().
+  // Whether op has one operand, the left one: the sign and every function of the table.
   bool isUnary( SkrRasterCalcNode::Operator op )
   {
-    return ( op >= SkrRasterCalcNode::opSQRT && op <= SkrRasterCalcNode::opATAN ) || op == SkrRasterCalcNode::opSIGN;
+    return op == SkrRasterCalcNode::opSIGN || findFunction( op ) != nullptr;
   }
 }
 
@@ -683,27 +707,10 @@
   }
   const QString l = mLeft ? mLeft->toString() : QString();
   const QString r = mRight ? mRight->toString() : QString();
-  switch ( mOperator )
-  {
-    case opSIGN:
-      return QStringLiteral( "-(%1)" ).arg( l );
-    case opSQRT:
-      return QStringLiteral( "sqrt(%1)" ).arg( l );
-    case opSIN:
-      return QStringLiteral( "sin(%1)" ).arg( l );
-    case opCOS:
-      return QStringLiteral( "cos(%1)" ).arg( l );
-    case opTAN:
-      return QStringLiteral( "tan(%1)" ).arg( l );
-    case opASIN:
-      return QStringLiteral( "asin(%1)" ).arg( l );
-    case opACOS:
-      return QStringLiteral( "acos(%1)" ).arg( l );
-    case opATAN:
-      return QStringLiteral( "atan(%1)" ).arg( l );
-    default:
-      break;
-  }
+  if ( mOperator == opSIGN )
+    return QStringLiteral( "-(%1)" ).arg( l );
+  if ( const FunctionName *function = findFunction( mOperator ) )
+    return QStringLiteral( "%1(%2)" ).arg( QString::fromLatin1( function->name ), l );
   // One spelling for each operator, so synonyms are not preserved: "==" comes back as "=" and "&&"
   // as "AND".
   static const QMap<int, QString> symbols
